An event whose details contain bytes that are not valid UTF-8 can lose its effects. When such bytes sit in a list or mapping given as account, reason, outcome or action, or in a momentum entry's approval value, turning that value into text fails. The diagnostic line is then missing, or the priority watchlist never receives the review mark. Separately, a diagnostic text over 1000 bytes can be cut in the middle of a character, so the log line itself becomes invalid UTF-8. Events with bad bytes should still be logged and marked, and the cut should leave characters whole. Results for valid, short texts must stay as they are.

The weakness is in how detail values become text. `nonempty_text` and the `outcome` and `action` lines in `priority_update` use `string_or_dump`, which returns a text as it is but calls plain `dump()` on anything else. Plain `dump()` throws when it meets bytes that are not UTF-8. The throttle key in `diagnostic_log` does the same with `details.value("approved", Json()).dump()`, and there even a plain text is dumped, so a text approval with one bad byte is enough to throw.

The cost is larger than one garbled word. In `priority_update`, `reason` and `outcome` are computed before any decision is made, so a throw there means that neither a completion nor a rejection is marked. `EntryObserver::run` turns such an exception into at most one warning per label per 30 seconds, which leaves the review unmarked with little trace. `diagnostic_log` is declared noexcept, so it probably swallows the exception itself, and the line simply never appears.

Take a final decision with `reason` set to a list holding one text, "bad " followed by the byte 0xFF. Today `nonempty_text` reaches `dump()`, which throws, and `complete_review` is not called. With `text_or_safe_dump` the byte is written as the replacement character U+FFFD, the reason becomes the compact JSON of that list, and the review is completed. For the `approved` member I pass the replace handler to `dump` directly, because the key needs the dumped form of texts too: `text_or_safe_dump` would drop the quotes and make the text "true" and the boolean true share one key.

I choose `text_or_safe_dump` over catching the exception at each place. A catch would have to invent a fallback reason or outcome, while the replacing dump keeps the readable part of the value. The function already has the right shape: it returns a text unchanged, dumps a null as "null", and uses the fallback only for a missing value. Together with `find_member` it therefore gives "WAIT" for a missing action and an empty text for a missing outcome, exactly as the `contains` checks do now. I do not use `text_or_dump`, because it maps null to the fallback and still throws on bad bytes.

The cut is the other half of the same problem, since here the code produces invalid UTF-8 on its own. `text.resize(1000)` counts bytes without looking at what lies at the boundary. With 999 ASCII characters followed by "é" and more text, the present lines keep the 999 characters and the first of the two bytes of "é". The new helper `cut_bytes` sees that the byte at position 1000 is a continuation byte, steps back to 999 and leaves a clean text of 999 bytes. With 1000 ASCII characters before the "é", the byte at position 1000 starts a character, so the cut stays at 1000 as today.

I keep the limit in bytes because the comment above the cut promises that. `cut_characters` would count code points instead, so a text in a non-Latin script could grow to several times the present size. Stepping back needs a bound, however. A UTF-8 character has at most three continuation bytes, so the helper moves back at most three positions. If it still stands on a continuation byte after that, the text is not UTF-8 at that point, and it cuts at the limit as before. Without the bound, a message made of stray continuation bytes would shrink to nothing.

The helper does not repair bad bytes that are already in the message; it only avoids adding a new break. Texts given for reason, outcome, action or account also pass through with their bytes unchanged, as they do now. One consequence for the key is that two approvals differing only in their invalid bytes can share a throttle entry, which is harmless.

A test should publish a final decision whose reason is a list with a bad byte and expect one completed review, and do the same for a list as outcome or action. Another should publish a momentum entry whose approval is a text with a bad byte and expect its diagnostic line. For the cut, messages that place a two-byte and a four-byte character across byte 1000 should end before that character, while a long ASCII message should still keep 1000 bytes.

@@ -93,13 +93,32 @@
   return std::find(categories.begin(), categories.end(), category) != categories.end();
 }
 
-// `details[key]` when it is a non-empty text.
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character: one that would cross
+// the limit is left out whole.
+void cut_bytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return;
+  }
+  // A character has at most three continuation bytes. Where more follow one another the text is
+  // not UTF-8, and the cut stays at the limit.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) {
+    --end;
+  }
+  text.resize(continues_character(text[end]) ? limit : end);
+}
+
+// `details[key]` as text, when it is neither missing, null nor an empty text. A value that is not
+// a text is given as compact JSON with invalid UTF-8 replaced, so a bad byte does not throw.
 std::optional<std::string> nonempty_text(const Json& details, const char* key) {
   const auto found = details.find(key);
   if (found == details.end() || found->is_null()) {
     return std::nullopt;
   }
-  std::string text = string_or_dump(*found);
+  std::string text = text_or_safe_dump(&*found);
   if (text.empty()) {
     return std::nullopt;
   }
@@ -206,7 +225,10 @@
     // approval too, so a refusal does not silence a later approval of the same symbol.
     std::string key = *account + '\x1f' + category;
     if (category == "MOMENTUM ENTRY") {
-      key += '\x1f' + symbol + '\x1f' + details.value("approved", Json()).dump();
+      // Dumped even when it is a text, so the text "true" and the boolean keep separate keys.
+      // Invalid UTF-8 is replaced here too, or the line would be lost.
+      const Json approved = details.value("approved", Json());
+      key += '\x1f' + symbol + '\x1f' + approved.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     // Asked before the text is built, so a throttled event does not pay for dumping and redacting
     // its evidence.
@@ -227,9 +249,7 @@
     // Redaction comes before the cut, since a sensitive value chopped at the limit might no longer
     // be recognised. The limit counts bytes of this text, not the prefix added below.
     text = redact_for_log(text);
-    if (text.size() > 1000) {
-      text.resize(1000);
-    }
+    cut_bytes(text, 1000);
     if (parts_.log) {
       parts_.log(ENTRY_LOGGER, "ENTRY DIAGNOSTIC account=" + *account + " stage=" + category + ": " + text);
     }
@@ -247,10 +267,11 @@
   }
   const Json& details = item.event["extra"];
   const std::string reason = nonempty_text(details, "reason").value_or(item.event["message"].get<std::string>());
-  const std::string outcome = details.contains("outcome") ? string_or_dump(details["outcome"]) : std::string();
+  // Read with invalid UTF-8 replaced: a throw here would leave the review without its mark.
+  const std::string outcome = text_or_safe_dump(find_member(details, "outcome"));
   const bool final_decision = item.category == "FINAL DECISION";
   if (final_decision) {
-    const std::string action = details.contains("action") ? string_or_dump(details["action"]) : std::string("WAIT");
+    const std::string action = text_or_safe_dump(find_member(details, "action"), "WAIT");
     std::optional<double> duration;
     const auto found = details.find("pipeline_duration_ms");
     if (found != details.end() && found->is_number()) {
